When extractTextOfFile gets a document above the file size limit, or memory runs out while the file is read or its format is decided, the error says the file "is missing, unreadable or not a DOC, DOCX, ODT, RTF or PDF file". That sends the user looking for the wrong problem. In these cases the message should say that the file could not be read and why, under the same error code. Files refused for their size should also leave a log line. getTextFormatOfFile should answer 0 when memory runs out during the format decision. A missing file keeps its present message.

The cause sits in fileBytes. It calls readWholeFile and turns a missing result into an empty vector with value_or, and it turns std::bad_alloc into an empty vector as well. After that point a missing file, a file above the limit and an allocation failure look identical to an empty file. The only trace of a difference is the log line for the allocation failure, and a file refused for its size does not even get that.

extractTextOfFile then wraps those empty bytes in an ns::Data and hands them to extractTextOfBytes, which asks the format table. Empty bytes match no container or PDF signature, so the result is almost certainly cTextFormatOther. The error built there offers three causes at once, "is missing, unreadable or not a DOC, DOCX, ODT, RTF or PDF file". For a large but perfectly good PDF, none of the three tells the user what to do.

The format decision in extractTextOfBytes has a similar loss. It catches std::bad_alloc, logs it, and leaves format at DocumentFormat::Unreadable, which again ends in the same sentence. Further down, the extractor's failures are treated better: runExtractor fills in a reason, and the message becomes "no text could be read from …" followed by that reason. I want the two earlier steps to carry a reason in the same way.

Take scan.pdf with a size of 1.5 GiB. cMaximumDocumentFileSize is 1024 * 1024 * 1024 bytes, so readWholeFile gives none and fileBytes gives an empty vector. Today the error reads "scan.pdf is missing, unreadable or not a DOC, DOCX, ODT, RTF or PDF file". With the new code, readFileContents records the size as the reason, and the error reads "scan.pdf could not be read: the file is larger than the limit of 1024 MiB".

Now take gone.pdf, which does not exist. readWholeFile gives none here too, but std::filesystem::file_size reports an error, so isPastFileSizeLimit is false and the reason stays empty. The empty bytes go through the table as before, and the message is still "gone.pdf is missing, unreadable or not a DOC, DOCX, ODT, RTF or PDF file". I keep this sentence because it is true for such a file, and callers or tests may compare it.

readWholeFile reports every failure as the same empty optional, and I am not changing its interface for this. Asking for the size afterwards, only when the read has failed, costs nothing for files that are read normally. Asking before the read would add a second look at every file and would duplicate a check that readWholeFile already makes. The comparison is a strict "greater than", which matches the limit's documented meaning: files larger than it are refused.

The file could change between the failed read and the size query. The worst outcome is a missing or a slightly wrong reason in an error that is raised anyway, so I accept that. I use the std::error_code overload of file_size, so a missing file or a directory does not turn into an exception on a path that so far raises none.

A reason has to travel with the value it explains, so I add two small structs: FileContents holds the bytes and a reason, and FormatAnswer holds the facade's format number and a reason. Another out parameter in the style of runExtractor would also work. However, withoutAllocationFailure returns a single fallback value, and a struct lets that fallback carry "out of memory" directly. Both steps can then use that template instead of a try block of their own, and the log text for an allocation failure stays "TextParser: out of memory while reading %@".

Using the template for the decision also closes a gap in getTextFormatOfFile. It calls decideDocumentFormat without any guard, so an allocation failure in the table escapes to the caller, although the same call in extractTextOfBytes is caught. Through tableAnswer both callers get the same treatment, and getTextFormatOfFile answers cTextFormatOther, which is 0. It also moves the bytes into an ns::Data, so the overload that takes a Data is used, and the text decoder should not need a copy of the file.

extractTextOfFile returns at once when the read gave a reason. Bytes that were never read have no format, so running the table over an empty buffer would only produce an answer to throw away. The result has cTextFormatOther and the code cTextParserErrorUnknownFormat, whose documented meaning already includes an unreadable file. Callers that branch on the code therefore see no difference, and only the message becomes more precise.

The messages now come from two helpers. parserError appends the reason after a colon when there is one, which is exactly what the no-text branch does by hand today, so that branch keeps its wording. unknownFormatError picks the sentence: the present one without a reason, and "could not be read" with one. Appending the reason to the long sentence would be the smaller step, but it would still suggest that the file may be missing when we know it is not.

A caller that passes its own decision to extractTextOfBytes never reaches the table, so its FormatAnswer has no reason. The leaner file import does this, as does the word processor's converter, and for them an unsupported format gives the same message as now. The getPlainTextOf functions that go through extractFromFile still run the extractor over empty bytes when nothing was read, so their answers stay as they are. They have no error to return, which is why the size refusal gets a log line in readFileContents.

The limit's text is computed from cMaximumDocumentFileSize instead of being written out, so it cannot drift if the constant changes. It comes out as 1024 MiB, in the unit the inflation limit already uses. "out of memory" becomes one shared constant, because three steps now give that reason and they should use the same words.

A test can create an empty file and grow it with std::filesystem::resize_file to one byte past the limit, which takes hardly any disk space where sparse files are supported. It should pin the error code, the full message with the size reason, and the empty text. A second case should pin the unchanged message for a missing path, and a third the unchanged message for plain text passed to extractTextOfBytes. The allocation failures are hard to provoke reliably, so I would check those branches by reading rather than with a fragile test.

@@ -13,6 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace formats {
 
@@ -33,8 +37,25 @@
     return text.utf16().find_first_not_of(u" \t\r\n") != std::u16string::npos;
 }
 
-// Telling the format opens and reads the file too; an allocation failure
-// there answers the fallback, with a log line.
+// The reason given wherever memory runs out.
+constexpr const char* cOutOfMemoryText = "out of memory";
+
+// A file as it was read: its bytes, and why there are none when the cause is
+// known. A file that is missing or does not open has neither.
+struct FileContents {
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+};
+
+// What the format table says of a document, in the facade's numbers; when it
+// could not finish, cTextFormatOther with the reason.
+struct FormatAnswer {
+    int format = cTextFormatOther;
+    std::string reason;
+};
+
+// Reading a file and telling its format take memory for the whole of it; an
+// allocation failure there answers the fallback, with a log line.
 template <class Result, class Work>
 Result withoutAllocationFailure(const ns::String& path, Result fallback, Work work) {
     try {
@@ -68,7 +89,7 @@
         // The extractors let an allocation failure rise to here: a file too
         // large or too hostile for memory is a failed extraction, not a crash.
         text.reset();
-        if (reason) *reason = "out of memory";
+        if (reason) *reason = cOutOfMemoryText;
     }
     // A DOCX extraction is the package's XML: its text was charged as it was
     // read, and the text the import makes of it is charged when it is made.
@@ -85,21 +106,51 @@
     return text;
 }
 
+// Whether the file is there but larger than the readers take.
+bool isPastFileSizeLimit(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > static_cast<std::uintmax_t>(cMaximumDocumentFileSize);
+}
+
+std::string fileSizeLimitText() {
+    return "the file is larger than the limit of " + std::to_string(cMaximumDocumentFileSize / (1024 * 1024)) + " MiB";
+}
+
 // The file read once; an empty buffer when it cannot be read (the readers
-// then find no text, as for an empty file). An allocation failure counts as
-// unreadable.
-std::vector<std::uint8_t> fileBytes(const ns::String& path) {
-    try {
-        return readWholeFile(path.UTF8String()).value_or(std::vector<std::uint8_t>());
-    } catch (const std::bad_alloc&) {
-        ns::Log("TextParser: out of memory while reading %@", path);
-        return {};
-    }
+// then find no text, as for an empty file). The reason is given for a file
+// past the size limit and for an allocation failure.
+FileContents readFileContents(const ns::String& path) {
+    return withoutAllocationFailure(path, FileContents{{}, cOutOfMemoryText}, [&] {
+        FileContents file;
+        const std::string filePath = path.UTF8String();
+        if (auto bytes = readWholeFile(filePath)) {
+            file.bytes = std::move(*bytes);
+        } else if (isPastFileSizeLimit(filePath)) {
+            file.reason = fileSizeLimitText();
+            ns::Log("TextParser: %@ was not read: %s", path, file.reason.c_str());
+        }
+        return file;
+    });
 }
 
 std::optional<ns::String> extractFromFile(int format, const ns::String& path) {
-    const std::vector<std::uint8_t> bytes = fileBytes(path);
-    return runExtractor(format, ByteView(bytes), path);
+    const FileContents file = readFileContents(path);
+    return runExtractor(format, ByteView(file.bytes), path);
+}
+
+// An error of the facade, the reason after its message when one is known.
+ns::ErrorPtr parserError(ns::Integer code, ns::String message, const std::string& reason) {
+    if (!reason.empty()) message = ns::String::stringWithFormat("%@: %s", message, reason.c_str());
+    return ns::Error::errorWithDomain_code_message(cTextParserErrorDomain, code, message);
+}
+
+// The error for a document without a format to extract. A known reason means
+// that it could not be read, so the message names no other cause.
+ns::ErrorPtr unknownFormatError(const ns::String& name, const std::string& reason) {
+    const char* message = reason.empty() ? "%@ is missing, unreadable or not a DOC, DOCX, ODT, RTF or PDF file"
+                                         : "%@ could not be read";
+    return parserError(cTextParserErrorUnknownFormat, ns::String::stringWithFormat(message, name), reason);
 }
 
 // The facade's numbers of the table's formats; the others are no formats
@@ -115,11 +166,18 @@
     }
 }
 
+// Lets the format table decide; an allocation failure is an answer too.
+FormatAnswer tableAnswer(const ns::String& name, const ns::Data& bytes) {
+    return withoutAllocationFailure(name, FormatAnswer{cTextFormatOther, cOutOfMemoryText}, [&] {
+        return FormatAnswer{textFormatOf(decideDocumentFormat(name, bytes).format), {}};
+    });
+}
+
 }  // namespace
 
 int TextParser::getTextFormatOfFile(const ns::String& path) const {
-    const std::vector<std::uint8_t> bytes = fileBytes(path);
-    const int format = textFormatOf(decideDocumentFormat(path, ByteView(bytes)).format);
+    const ns::Data bytes(readFileContents(path).bytes);
+    const int format = tableAnswer(path, bytes).format;
     return format == cTextFormatDOC || format == cTextFormatDOCX || format == cTextFormatODT ? format : cTextFormatOther;
 }
 
@@ -171,36 +229,33 @@
 }
 
 TextExtraction TextParser::extractTextOfFile(const ns::String& path) const {
+    FileContents file = readFileContents(path);
+    if (!file.reason.empty()) {
+        // Bytes that were never read have no format to tell.
+        TextExtraction result;
+        result.error = unknownFormatError(path, file.reason);
+        return result;
+    }
     // Moved, not copied: the bytes are read once and handed on.
-    return extractTextOfBytes(ns::Data(fileBytes(path)), path);
+    return extractTextOfBytes(ns::Data(std::move(file.bytes)), path);
 }
 
 TextExtraction TextParser::extractTextOfBytes(const ns::Data& bytes, const ns::String& name,
                                               const DocumentFormatDecision* decided) const {
     TextExtraction result;
     const ns::String& path = name;
-    DocumentFormat format = decided ? decided->format : DocumentFormat::Unreadable;
-    if (!decided) {
-        try {
-            format = decideDocumentFormat(name, bytes).format;
-        } catch (const std::bad_alloc&) {
-            ns::Log("TextParser: out of memory while reading %@", path);
-        }
-    }
-    result.format = textFormatOf(format);
+    const FormatAnswer answer = decided ? FormatAnswer{textFormatOf(decided->format), {}} : tableAnswer(name, bytes);
+    result.format = answer.format;
     if (result.format == cTextFormatOther) {
-        result.error = ns::Error::errorWithDomain_code_message(
-            cTextParserErrorDomain, cTextParserErrorUnknownFormat,
-            ns::String::stringWithFormat("%@ is missing, unreadable or not a DOC, DOCX, ODT, RTF or PDF file", path));
+        result.error = unknownFormatError(path, answer.reason);
         return result;
     }
     std::string reason;
     bool unreadable = false;
     auto text = runExtractor(result.format, byteViewOf(bytes), path, &reason, &unreadable);
     if (!text) {
-        ns::String message = ns::String::stringWithFormat("no text could be read from %@", path);
-        if (!reason.empty()) message = ns::String::stringWithFormat("%@: %s", message, reason.c_str());
-        result.error = ns::Error::errorWithDomain_code_message(cTextParserErrorDomain, cTextParserErrorNoText, message);
+        result.error = parserError(cTextParserErrorNoText,
+                                   ns::String::stringWithFormat("no text could be read from %@", path), reason);
         return result;
     }
     if (unreadable) {
